When a test passes replacement values to the seller tables' `print`, nothing there checks them against the layout. A column the layout does not select, or a value list that does not cover the three fixture rows, goes straight into building the statement, so a test can check something other than it intends. Such a call should fail the test, name the layout and column, and return no document.

`print` passes `sellerCase(layout).columns` and `values` straight to `statfixture::statRowsSql`. That helper's contract is that `values` replaces a column's three SQL values, one for each fixture row. Nothing in `print` compares the keys of `values` with the columns the layout selects, or the length of each list with the row count. I have not confirmed what the helper does with bad input. Probably it looks up each selected column in the hash, so a key that matches no column is never read.

Take `QuickRepsellSum` with three values under `Sell_Amt`. That layout selects `Co_Seller`, `CurIn_Amt`, `PerOut_Num`, `CurOut_Amt` and `TrafficFee`, while `Sell_Amt` belongs to `QuickRepSell`. At present the call goes through, and the pages probably show the ordinary fixture rows, so a test that only expects some text to be absent could pass without having tested anything. With the check, the failure says that `QuickRepsellSum` selects no column `Sell_Amt` and lists the columns it does select, and `print` returns an empty pointer. Likewise, `TrafficFee` with the two values `5` and `0` now reaches `statRowsSql` one value short. With the check, the test fails with a message that gives 2 values for 3 rows.

I put the check on this side of the call because the layout's name is known here and the message can use it. `statRowsSql` receives only columns and values, and it is shared with other statistics tables, whose tests may rely on its present tolerance. The columns come from the same `SellerCase` that builds the statement, so the check and the statement cannot disagree. I look the case up once and use it for both, which also means that a layout without a case still records its failure a single time.

A wrong call returns an empty pointer instead of recording a failure and printing anyway. A short list could make the statement builder read past its end, and pages built from the wrong rows would only add misleading failures. `print` already returns an empty pointer when the form or the items are missing, so callers have that outcome to handle already. The loop goes through all the entries before it returns, so a call with two mistakes reports both. The column comparison is case-sensitive, because the names are the ones the tables bind and the replacement is probably found by exact key as well.

An empty `values` hash gives the loop nothing to do, so the default call still reaches the same statement. The golden test calls `print(layout)` without values, so its pages stay as they are. A test of the check itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down one unknown column and one list of the wrong length, each with an empty pointer returned, and a correct three-value replacement that still prints.

@@ -34,6 +34,27 @@
       "CurOut_Amt"}},
     {"QuickRepsellSum", {"Co_Seller", "CurIn_Amt", "PerOut_Num", "CurOut_Amt", "TrafficFee"}},
 };
+
+// The rows statRowsSql gives, and so the values a replaced column needs.
+constexpr qsizetype fixtureRows = 3;
+
+// Whether every replaced column is one the layout selects and has a value for each fixture row.
+// Each entry that does not fit records a test failure of its own.
+bool valuesFit(const SellerCase& selected, const QHash<QString, QStringList>& values) {
+    bool fit = true;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!selected.columns.contains(it.key())) {
+            ADD_FAILURE() << selected.layout.toStdString() << " selects no column " << it.key().toStdString()
+                          << ", only " << selected.columns.join(", ").toStdString();
+            fit = false;
+        } else if (it.value().size() != fixtureRows) {
+            ADD_FAILURE() << selected.layout.toStdString() << " column " << it.key().toStdString() << " has "
+                          << it.value().size() << " values for " << fixtureRows << " rows";
+            fit = false;
+        }
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -78,8 +99,13 @@
         ADD_FAILURE() << "no form or no items for " << layout.toStdString();
         return {};
     }
+    // Values that do not fit the layout's columns give an empty pointer too: the pages would show
+    // other rows than the test means.
+    const SellerCase& selected = sellerCase(layout);
+    if (!valuesFit(selected, values))
+        return {};
     db::Dataset& rows = form->query(items->query);
-    rows.setSql(statfixture::statRowsSql(sellerCase(layout).columns, values));
+    rows.setSql(statfixture::statRowsSql(selected.columns, values));
     EXPECT_TRUE(rows.open()) << rows.lastError().toStdString();
     rpt::Report& report = form->report(layout);
     using printing::layouts::setItemText;
